The port box only says what a COM number stands for inside its open list, as the tooltips of the entries. With the list closed, hovering over the box shows nothing, so someone about to press OPEN on COM4 has to drop the list down to learn which device that is. Entry tooltips are also of little use to keyboard and screen reader users. The closed box should describe the port it currently shows, both in its own tooltip and to assistive tools, and stay right when another port is picked or typed. Text that is not a COM number should get no description.

The knowledge is already there, but it is attached to the wrong place for this use. `describePorts()` walks the entries of `Combo2`, turns each one into a number with `portstool::comNumber`, and stores the description from `portstool::comDescription` under `Qt::ToolTipRole`. `PortCombo` triggers that through `beforeList`, which exists for the moment the list opens. Nothing in this path sets a tooltip on the box itself, so the port the user has actually chosen is described only after an extra step.

A concrete case is the box as it is built: nine entries from COM1 to COM9 and `setCurrentIndex(3)`, so it shows COM4. Hovering over it closed now gives no tooltip, although the entry for COM4 in the open list would have one. With the new behaviour the same hover asks the ports system about COM4 and shows the text its entry would carry, for example where it leads and whether the device is there.

The first question is when to look. Describing the port once at start would be simplest, but USB adapters come and go, and the answer would go stale while the window stays open. Polling on a timer would keep it fresh at the cost of enumerating devices for a box nobody is reading. I prefer to follow what `beforeList` already does and look at the moment someone is about to read: when Qt delivers `QEvent::ToolTip`, and when the box gains focus.

For the hover I override `event()` in `PortCombo`, refresh the tooltip on `QEvent::ToolTip` and then hand the event to `QComboBox::event`, which shows whatever tooltip is set by then. The editable box has a line edit lying over most of it, and the pointer is normally above that child. The line edit gets no tooltip of its own, so Qt passes the event on to the parent, and the combo box answers for its whole area.

Focus matters for people who never hover. `focusInEvent` refreshes the description before the base class handles the event, so it is current when the box is reached by Tab. I also connect `currentTextChanged`, because the arrow keys on the closed box change the port while focus stays where it is. Without that connection the box could show COM5 and still describe COM4 to a screen reader.

`currentTextChanged` also fires while the user types, so the work per keystroke deserves a thought. For the text "CO", `comNumber` returns -1, and the new function then leaves the description empty without calling `system.devices()`. For "com6" it returns 6, because letter case does not matter there, and the device lookup runs once. Clearing on unusable text is as important as filling on usable text, since otherwise a half-typed name would keep the description of the previous port.

The same text serves two readers in slightly different forms. The tooltip goes through `look::plainTip`, as the entries' tooltips do, because an adapter's description comes from the system and must not be taken for markup. The accessible description is not markup, so it takes the plain text, with the line breaks replaced by "; " so that the parts stay separated when they are read aloud. I set it on the combo box and on its line edit, since the line edit is the part that takes the typing and a tool may land on either.

Both the list and the closed box should say the same thing about a port, so I put the call chain of `viewCom` and `comDescription` into one small function used by both. `describePorts()` keeps its loop, its single device lookup for all nine entries and its tooltip role, and its results do not change. The alternative of copying the current entry's tooltip onto the box is tempting but wrong: entries are described when the list opens, so before the first opening there would be nothing to copy, and afterwards the copy could be old.

There is a lifetime detail. The callback reads `*portsSystem_`, which `Form2` owns, while the box is a child widget that `QWidget` deletes only after the members of `Form2` are gone. I do not expect a focus or tooltip event in that interval, but the callback now hangs on general widget events instead of an explicit opening of the list. Clearing it at the start of the destructor is cheap, and `tellShown()` already does nothing when no callback is set.

What a pick does to the port stays out of this. The existing connection to `activated`, with its `finishingTyping()` test, still decides whether `Combo2_Click` runs, and the new connection only updates descriptive text. `PortCombo` is local to this unit and the new functions are too, so the class declaration of `Form2` and its callers need nothing new.

A test can use `setPortsSystem` with a stand-in that knows a device for one COM number. Sending the box a `QHelpEvent` of type `QEvent::ToolTip` should leave it with the same tooltip as that entry has after `describePorts()`. Setting the text to another port should change the description, setting it to "CO" should empty both the tooltip and the accessible descriptions, and swapping the stand-in before a second tooltip event should show the new state.

One limit is deliberate: if an adapter is unplugged while the box keeps focus and nobody touches it, the description stays until the next hover, focus or change of text. The list has the same character today, being described when it opens and not continuously. Whether the combo box's accessible interface passes the description on still has to be checked with a screen reader, though it probably follows Qt's usual widget behaviour.

@@ -65,6 +65,22 @@
     using QComboBox::QComboBox;
     bool finishingTyping() const { return finishing_ > 0; }
     std::function<void()> beforeList;   // the entries' tooltips, told afresh each time the list opens
+    std::function<void()> describeShown;   // the box's own tooltip and description, for the port it shows
+
+    void tellShown()
+    {
+        if (describeShown)
+            describeShown();
+    }
+
+    bool event(QEvent* e) override
+    {
+        // The pointer rests on the closed box: its tooltip is told afresh just before it shows, since
+        // an adapter may have come or gone. The line edit has none and passes the event on to here.
+        if (e->type() == QEvent::ToolTip)
+            tellShown();
+        return QComboBox::event(e);
+    }
 
     void showPopup() override
     {
@@ -74,6 +90,12 @@
     }
 
 protected:
+    void focusInEvent(QFocusEvent* e) override
+    {
+        // Reached by keyboard, the box is read out and not hovered over.
+        tellShown();
+        QComboBox::focusInEvent(e);
+    }
     void focusOutEvent(QFocusEvent* e) override
     {
         ++finishing_;
@@ -91,6 +113,28 @@
 private:
     int finishing_ = 0;
 };
+
+// What COMn stands for now, in the words both the port list and the closed port box use.
+QString describedCom(int n, const portstool::PortsSystem& system, const QList<portstool::Device>& devices)
+{
+    return portstool::comDescription(portstool::viewCom(n, system, devices));
+}
+
+// The closed port box tells what the COM number it shows stands for: in its tooltip, and in the
+// description assistive tools read beside its name. A text that is no COM number has neither.
+void describeShownPort(QComboBox* combo, const portstool::PortsSystem& system)
+{
+    const int n = portstool::comNumber(combo->currentText());
+    // The devices are looked up for a COM number only, not for every letter typed on the way to one.
+    const QString description = n > 0 ? describedCom(n, system, system.devices()) : QString();
+    combo->setToolTip(look::plainTip(description));
+    // Read aloud, line breaks are lost: the parts are kept apart by semicolons.
+    QString aloud = description;
+    aloud.replace(QLatin1String("\n"), QLatin1String("; "));
+    combo->setAccessibleDescription(aloud);
+    // The line edit is what takes the typing: it carries the description too.
+    combo->lineEdit()->setAccessibleDescription(aloud);
+}
 
 // Enter (Return or the keypad's) on a focused push button presses it, as Space does. Held down, it
 // presses once: a repeated key would send the same command again and again.
@@ -133,6 +177,8 @@
 
 Form2::~Form2()
 {
+    // The port box is deleted after the members, the ports system it asks among them.
+    static_cast<PortCombo*>(ctl(QStringLiteral("Combo2")))->describeShown = nullptr;
     engine_->timer().stop();
     port_->disconnect(this);
     if (ownedPort_ && ownedPort_->isOpen())
@@ -220,7 +266,9 @@
     for (int n = 1; n <= 9; ++n)
         combo("Combo2")->addItem(QStringLiteral("COM%1").arg(n));
     combo("Combo2")->setCurrentIndex(3);
-    static_cast<PortCombo*>(combo("Combo2"))->beforeList = [this] { describePorts(); };
+    auto* portBox = static_cast<PortCombo*>(combo("Combo2"));
+    portBox->beforeList = [this] { describePorts(); };
+    portBox->describeShown = [this, portBox] { describeShownPort(portBox, *portsSystem_); };
     combo("Combo1")->addItem(QStringLiteral("TCP"));
     combo("Combo1")->setEditText(QString());
     combo("Combo3")->addItems({"00%", "10%", "15%", "20%", "25%", "30%", "35%", "40%", "45%"});
@@ -451,8 +499,7 @@
     for (int i = 0; i < combo->count(); ++i) {
         const int n = portstool::comNumber(combo->itemText(i));
         if (n > 0)
-            combo->setItemData(i, look::plainTip(portstool::comDescription(portstool::viewCom(n, *portsSystem_, devices))),
-                               Qt::ToolTipRole);
+            combo->setItemData(i, look::plainTip(describedCom(n, *portsSystem_, devices)), Qt::ToolTipRole);
     }
 }
 
@@ -539,6 +586,8 @@
     }
 
     auto* combo2 = static_cast<PortCombo*>(ctl(QStringLiteral("Combo2")));
+    // Another text in the box, picked or typed: what was told of the port before no longer holds.
+    connect(combo2, &QComboBox::currentTextChanged, this, [combo2] { combo2->tellShown(); });
     // A pick from the list, also of the entry already shown, is one Combo2_Click; completing typed
     // text is not a pick.
     connect(combo2, &QComboBox::activated, this, [this, combo2] {
